When the system reports an error while a projector file is being read, ReadAppendedMovie says that no movie is appended or that the movie is damaged. That blames the file's contents for a disk or file system fault and hides the cause. The error text should instead say that the file cannot be read and give the system's reason, as it already does when opening fails.

ReadFully returns a plain bool, and its check for got <= 0 treats two different events alike: a pread that fails with an errno, and a pread that reaches end of file. The errno is dropped there, so ReadAppendedMovie can only choose between its two content messages. If ReadLayout returns nothing, the text says that the trailer is missing or damaged. If the final readAt fails, the text says that the movie is damaged. The open and fstat failures already get a "cannot read" message with strerror, so only failures after that point lose their reason. The player reads its own executable through /proc/self/exe, and a user told that the movie is damaged would probably rebuild the projector when the disk is at fault.

The readAt callback that ReadLayout takes returns bool and is declared in the header, so I leave that signature alone. Instead, ReadFully gets an int reference that it sets only when pread fails with something other than EINTR, and the readAt lambda in ReadAppendedMovie captures the variable behind it. Testing the global errno after ReadLayout returns would be shorter, but errno may hold a stale value when a layout is rejected without any failed read. A variable that starts at 0 has no such ambiguity. The message is now needed in three places, so one small helper builds it from the path and the error code, with the same wording as today.

Suppose pread fails with EIO on the movie's bytes of a file named game. Today the result is "the movie appended to game is damaged". With the change, readError holds EIO and the text becomes "cannot read game: " followed by the system's description, typically "Input/output error". If EIO strikes during ReadLayout instead, today's text is "no movie is appended to game (its trailer is missing or damaged)", and it becomes the same "cannot read" message.

End of file before the span is full deliberately stays a content problem. There pread returns 0 and sets no errno, so readError remains 0 and the present messages still apply, for example when the file shrinks after fstat. EINTR is still retried and is not recorded. An empty movie makes no pread call at all, so readAt succeeds and the signature check rejects it as before. The read error has to be checked before the signature, because a failed read leaves zeros in the buffer and says nothing about the movie. In each of these cases the function still returns nothing, so a caller that only tests the result sees no difference.

A test can pin this down with a directory: on Linux, opening one read-only and calling fstat succeed, but pread fails with EISDIR. The error should then begin with "cannot read". This probably needs a directory whose reported size is large enough for ReadLayout to attempt a read, which depends on the file system. A second check should confirm that an ordinary file without a trailer still gets the "no movie is appended" text.

@@ -39,14 +39,24 @@
   int fd_;
 };
 
+// The message for a file that the system fails to open or read; code is the errno it gave.
+std::string CannotRead(const std::filesystem::path& file, int code) {
+  return "cannot read " + file.string() + ": " + std::strerror(code);
+}
+
 // pread may deliver less than asked, so it is repeated until the span is full. End of file before
-// that counts as failure.
-bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes) {
+// that counts as failure. readError receives the errno when pread itself fails; end of file leaves
+// it as it was.
+bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> bytes, int& readError) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      readError = errno;
+      return false;
+    }
+    if (got == 0) return false;
     done += static_cast<std::size_t>(got);
   }
   return true;
@@ -87,11 +97,18 @@
   const Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status{};
   if (fd.get() < 0 || ::fstat(fd.get(), &status) != 0) {
-    error = "cannot read " + file.string() + ": " + std::strerror(errno);
+    error = CannotRead(file, errno);
     return std::nullopt;
   }
-  const auto readAt = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) { return ReadFully(fd.get(), offset, bytes); };
+  int readError = 0;
+  const auto readAt = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) {
+    return ReadFully(fd.get(), offset, bytes, readError);
+  };
   const std::optional<ProjectorLayout> layout = ReadLayout(static_cast<std::uint64_t>(status.st_size), readAt);
+  if (readError != 0) {
+    error = CannotRead(file, readError);
+    return std::nullopt;
+  }
   if (!layout) {
     error = "no movie is appended to " + file.string() + " (its trailer is missing or damaged)";
     return std::nullopt;
@@ -99,8 +116,13 @@
   // The size is already known to lie within the file, so a damaged trailer cannot ask for a huge
   // allocation.
   std::vector<std::uint8_t> movie(layout->movie.size);
+  const bool complete = readAt(layout->movie.offset, movie);
+  if (readError != 0) {
+    error = CannotRead(file, readError);
+    return std::nullopt;
+  }
   // An empty movie block reads successfully but fails the signature check.
-  if (!readAt(layout->movie.offset, movie) || !IsMovieSignature(movie)) {
+  if (!complete || !IsMovieSignature(movie)) {
     error = "the movie appended to " + file.string() + " is damaged";
     return std::nullopt;
   }
